A source cooldown booster loaded from a saved record that has lost its id or its kind writes that same record back on the next save. The board then holds an entry that no longer says which item stands there, and the player can lose the booster. A loaded booster should save a record with a usable id and its own kind, and the log should warn when a record had to be completed. Empty saved text should be treated quietly as no record. Records that already carry an id and the right kind must be saved as they are today.

LoadItem reads the saved text with engine::json::ReadOr and stores the result in _baseItemPlayerData without looking at it. GetData then prefers that stored record over everything else: if the optional holds a value, it is written out unchanged. So whatever LoadItem accepts is what the board saves for this booster from then on.

The trouble is that ReadOr is lenient by design. Text that does not parse yields the fallback, a default BaseItemPlayerData, and a member that is absent keeps its default without any complaint. The defaults are an empty itemId and ItemType::None. Since the optional is engaged in all of these cases, GetData never reaches its second return, which would have built a correct record from ItemId() and the booster's kind. The booster on the board is bound to a proper definition, yet its saved form identifies nothing.

Take a booster whose definition has the id L1_Recharge, loaded from the text {}. Today the stored record has an empty id and the kind None, and GetData writes an empty itemId together with the number of ItemType::None. With the new behaviour the record is completed right after Init, so GetData writes L1_Recharge with the number of SourceCoolDownBooster. If the text holds only the itemId L1_Recharge and no itemType, today's output keeps the id but still carries the number of None. Afterwards the id stays and only the kind is filled in.

I want to mend this at loading and not in GetData. At loading I know that the record came from saved text and may be defective, and I can warn once. GetData runs on every save, so a check there would repeat the same decision and possibly the same warning. Building the record afresh in GetData every time would also be short, but it would override an id that was saved intact and differs from the definition's. I cannot tell from this code that such an override is right, so an id that is neither empty nor "None" stays as it was saved.

The kind is a different matter. This class only ever represents SourceCoolDownBooster, and GetData already writes that kind for a new booster, so any other value in the record is wrong for this object. I therefore correct the kind whenever it differs, not just when it is None. For the id I use ComponentId's own IsEmpty and IsNone, because "None" marks the absence of an id in this program and is no more useful in a saved record than an empty string.

The order of the steps matters. ItemId() is only meaningful once the definition is bound, so the completion has to follow Init. The reading stays before Init, which means damaged text is still reported and kept aside even if Init rejects the definition. The record goes into _baseItemPlayerData only after Init has returned, and the member is cleared beforehand, so a refused load leaves no record behind. If anything called GetData during Init, it would get the record built from the id and the kind, which for a healthy record with the definition's id is the same text.

Empty text, blanks and null deserve separate treatment. ReadOr regards them as nothing saved yet and returns the fallback quietly, so a warning about a completed record would be misleading. For them I leave the optional empty, and GetData takes the path of a new booster. The result is a complete record without any noise in the log.

For the remaining cases a warning is justified, because an absent member is otherwise filled in silently and nobody would learn that the save had been incomplete. Text that ReadOr finds damaged will produce its damage report as well as this warning. I accept the two messages, since the first says what could not be read and the second says that the booster carried on with a completed record. The record that a new booster writes and the one used for completion should come from one place, so that they cannot drift apart.

Tests should load a booster from {}, from a record without itemType, from one whose id is "None", and from malformed text, and check that GetData gives the definition's id and this booster's kind each time, with a warning logged. Empty text should give the same output without a warning. A record with an id and the right kind should come back with both values unchanged and no warning, including when its id differs from the definition's. ItemsFactory probably filters some bad records before they reach this class, so these tests are best made by calling LoadItem directly.

@@ -3,11 +3,16 @@
  * the booster up. The sources come from the item handler's registry, and the definition's id list
  * decides which of them are reached. Init must have bound the definition before a tap, since
  * CoolDownSource reads the list without a check.
+ *
+ * A saved record that has lost its id or its kind is completed when the booster is loaded, so the
+ * next save of the board says again which item stands on the cell.
  */
 #include "game/MainGame/Gameplay/Items/Boosters/SourceCoolDownBooster.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/world/BoxCollider2D.h"
 #include "game/MainGame/DragAndDrop/ItemFrameHandler.h"
 #include "game/MainGame/Gameplay/BoardBuilder.h"
@@ -18,6 +23,31 @@
 #include "game/MainGame/Systems/Discovery/DiscoveryHandler.h"
 
 namespace game {
+
+namespace {
+
+// The record of a booster with nothing else to keep: its id and this kind.
+BaseItemPlayerData OwnRecord(std::string itemId) {
+    return BaseItemPlayerData{std::move(itemId), game::ItemType::SourceCoolDownBooster};
+}
+
+// Puts own's members where the saved record has no usable ones: an id that is empty or "None", a
+// kind other than own's. Any other id stays as it was saved. True when something was put in.
+bool CompleteRecord(BaseItemPlayerData& saved, const BaseItemPlayerData& own) {
+    bool completed = false;
+    const ComponentId savedId{saved.itemId};
+    if (savedId.IsEmpty() || savedId.IsNone()) {
+        saved.itemId = own.itemId;
+        completed = true;
+    }
+    if (saved.itemType != own.itemType) {
+        saved.itemType = own.itemType;
+        completed = true;
+    }
+    return completed;
+}
+
+}  // namespace
 
 ItemTemplate SourceCoolDownBooster::MakeTemplate() {
     engine::Template prefab{"SourceCoolDownBooster",
@@ -39,15 +69,24 @@
 
 void SourceCoolDownBooster::LoadItem(const std::string& data,
                                      std::shared_ptr<const game::BaseItemDataSO> definition) {
-    _baseItemPlayerData = engine::json::ReadOr<BaseItemPlayerData>(data);
+    // Read before Init, so that damaged text is reported even when Init refuses the definition.
+    BaseItemPlayerData saved = engine::json::ReadOr<BaseItemPlayerData>(data);
+    _baseItemPlayerData.reset();
     Init(std::move(definition));
+    // Empty text is no record at all: GetData puts one together, as for a new booster.
+    if (engine::json::IsNothing(data)) return;
+    // Only after Init, since ItemId comes from the definition.
+    if (CompleteRecord(saved, OwnRecord(ItemId())))
+        engine::Log::Warning("booster: the saved record of " + ItemId() +
+                             " had no usable id or kind; it is completed");
+    _baseItemPlayerData = std::move(saved);
 }
 
 std::string SourceCoolDownBooster::GetData() {
-    // A loaded booster saves the record it was read from; a new one has none, so its record is put
-    // together from its id and kind.
+    // A loaded booster saves the record it was read from, as LoadItem completed it; a new one, or
+    // one loaded from empty text, has none, so its record is put together from its id and kind.
     if (_baseItemPlayerData) return engine::json::Write(*_baseItemPlayerData);
-    return engine::json::Write(BaseItemPlayerData{ItemId(), game::ItemType::SourceCoolDownBooster});
+    return engine::json::Write(OwnRecord(ItemId()));
 }
 
 void SourceCoolDownBooster::OnPointerSecondClick() {
